A subtotal line always prints its column's GroupCaption word for word, so a reader cannot tell which group the figures close without looking back at the rows above. Let a caption include the group's text: `{}` for the grouped column's own compared text, and `{2}` for that of the report's second column, both taken from the last row of the group being closed and trimmed of surrounding blanks. `{|sin familia}` or `{2|sin familia}` should print the given words when that text is blank. Braces that match none of these forms stay as written, and captions without braces print as they do today.

subtotalLine copies `m_columns[groupedColumn].GroupCaption` straight into the caption cell. The caption is fixed for the column, so every group of that column closes with the same words. On a long report, or where a group runs over a page, the subtotal does not say what it belongs to. The class already has the missing information, because it compares group texts to find the breaks.

Putting `lastCompared` into the caption is not enough by itself, because of when that field is written. detectBreaks compares the new row with `state.lastCompared`, sets `breakPending`, and then immediately stores the new row's text. pendingSubtotal runs after that, so by the time the subtotal line is built the state already describes the group that is opening. A caption filled in at that point would name the wrong group on every break between rows.

Take one grouped column with the caption "Total {}" and the rows "A", "A", "B". Today the third row sets `breakPending` and changes `lastCompared` to "B", and the line prints "Total {}" literally. With substitution alone it would print "Total B" under the figures for A. What I want there is "Total A", followed by "Total B" when the source ends.

One way out would be a second field for the previous text, next to `lastCompared`. I don't need it. Within the class, the text is only needed for the next comparison and for the caption, and both are served if the baseline moves forward later. So detectBreaks will only compare and set the flag, and detailLine will record the texts when the row is actually emitted. That is also the point where the row enters the totals, so texts and figures advance together and always describe the same set of rows.

Deferring the write doesn't change which breaks are found. A row that causes a break goes into `m_heldRow` and is emitted once the pending subtotals are out, and a row without a break becomes a detail line straight away. Either way its text is recorded before another row is compared. The first row still causes no break, because `seen` is false until detailLine sets it.

Nested groups need the same timing. Suppose column 1 is grouped with "Total {}" and column 2 is grouped with "Total {2} de {1}", and a row "Norte", "Harinas" is followed by "Sur", "Aceites". Both columns break on the second row, and their subtotals come out on separate calls to next. Today both stored texts have already become "Sur" and "Aceites" before the first subtotal is built. With the later write they remain "Norte" and "Harinas" through both calls, so the captions read "Total Norte" and then "Total Harinas de Norte".

The last group follows the same path. When the source runs dry, next marks a break on each grouped column that has seen a row, and no new row overwrites the texts. The captions of the final subtotals are therefore filled in from the last row printed, with no special case.

I want a field to be able to name a column that isn't grouped. Grouping by a code and printing the description beside it is a likely use, and `{2}` should serve it. detailLine therefore records a text for every column. This also sets `seen` on ungrouped columns, which is harmless: the check at the end of the source also requires `Grouped`, and detectBreaks skips the others. The recorded value is `comparedText`, which is the whole cell while `EndPos` is 0 and the chosen positions otherwise.

For the notation I choose braces with a column number counted from 1, in line with `BeginPos` and `EndPos`. A percent sign would be riskier, because captions may well contain percentages. An empty pair of braces means the grouped column itself, so the commonest caption doesn't depend on the column's position in the report.

A blank group text needs some care, because "Total " with nothing after it looks like a mistake. The part after a bar gives the words to print in that case, so a cell of two spaces under "Total {|sin familia}" gives "Total sin familia". Today that caption prints with its braces. I trim the text before testing and printing it, since a slice by positions can easily end in padding. Without a bar, a blank text simply contributes nothing.

Anything that isn't a valid field must survive unchanged. `{0}`, `{9}` in a report of three columns, `{abc}` and an unclosed brace all print as they stand. I considered raising `fw::Error` for a column number out of range, but such a caption prints today, and stopping a whole report over a label would be a poor exchange. After a rejected opening brace the scan resumes just behind it, so "{{2}" keeps its first brace and still fills in the field that follows.

The number is checked with `IsAllDigits` before `toInt`, because `toInt` alone would accept a sign. A number too large for an int converts to 0, which the lower bound rejects. The scan goes through the caption once and appends cell texts to a separate result, so a cell that itself contains "{1}" is printed literally and never expanded again.

The one compatibility point is a caption that already contains one of these forms as literal text, which would now be filled in. I think that is improbable for a subtotal label, and a caption without an opening brace comes out of the scan unchanged. The page renderer pulls its lines one at a time through next, and the number and order of lines stay the same. Longer captions may not fit a narrow column, though, so the layout of reports that adopt the fields still has to be checked.

Tests should pin the text of the group being closed for a break between rows and for the end of the source, since the first is where the current write order would go wrong. A two-level case with both columns breaking on the same row should check both captions. Further cases are a column with positions set, an ungrouped column named by number, a blank cell with and without alternative words, and the malformed fields. A second run on the same object is worth having too, to show that no text carries over.

@@ -1,9 +1,16 @@
 /*
  * Turns a stream of row cell texts into report lines: detail rows, a subtotal line whenever a
  * grouped column's compared text changes, and one total line at the end. next keeps state between
- * calls: a row held back behind its group's subtotal, per-column break flags, grand totals and
- * each grouped column's subtotals. Because of that state, start must run before each pass; the
- * constructor and run call it. A row is added to the totals only when its detail line is emitted.
+ * calls: a row held back behind its group's subtotal, per-column break flags, the compared texts
+ * of the last emitted row, grand totals and each grouped column's subtotals. Because of that
+ * state, start must run before each pass; the constructor and run call it. A row is added to the
+ * totals, and its texts become the ones to compare with, only when its detail line is emitted.
+ *
+ * A GroupCaption may hold fields that the subtotal line fills in from the closing group's last row:
+ *   {}        the compared text of the grouped column itself
+ *   {2}       the compared text of the report's second column, grouped or not
+ *   {|none}   as {}, but "none" when that text is blank; {2|none} likewise
+ * Braces that hold anything else print as they are written.
  */
 #include "framework/report/ReportTotals.h"
 
@@ -14,6 +21,73 @@
 using namespace Qt::StringLiterals;
 
 namespace fw::report {
+
+namespace {
+
+// One field of a group caption, read from the text between its braces.
+struct CaptionField {
+    // Index of the column whose text the field prints.
+    int column = 0;
+    // Printed instead when that text is blank.
+    QString alternative;
+};
+
+// Nothing when the text between the braces is no field or names a column the report lacks.
+std::optional<CaptionField> parseCaptionField(const QString& text, int ownColumn,
+                                              int columnCount) {
+    CaptionField field;
+    QString number = text;
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar >= 0) {
+        number = text.left(bar);
+        field.alternative = text.mid(bar + 1);
+    }
+    if (number.isEmpty()) {
+        field.column = ownColumn;
+        return field;
+    }
+    // toInt alone would also accept a sign.
+    if (!fw::util::IsAllDigits(number))
+        return std::nullopt;
+    // A number too large for an int reads as 0 and is refused with it.
+    const int position = number.toInt();
+    if (position < 1 || position > columnCount)
+        return std::nullopt;
+    field.column = position - 1;
+    return field;
+}
+
+// The caption with its fields filled in; texts holds one text per report column.
+QString expandCaption(const QString& caption, int ownColumn, const QStringList& texts) {
+    const int columnCount = static_cast<int>(texts.size());
+    QString result;
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        const qsizetype open = caption.indexOf(u'{', pos);
+        if (open < 0)
+            break;
+        const qsizetype close = caption.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        result += caption.mid(pos, open - pos);
+        const std::optional<CaptionField> field =
+            parseCaptionField(caption.mid(open + 1, close - open - 1), ownColumn, columnCount);
+        if (!field) {
+            // Only the brace is passed over: a field may still start before the closing one.
+            result += u'{';
+            pos = open + 1;
+            continue;
+        }
+        // Cells and slices of them may be padded with blanks.
+        const QString text = texts[field->column].trimmed();
+        result += text.isEmpty() ? field->alternative : text;
+        pos = close + 1;
+    }
+    result += caption.mid(pos);
+    return result;
+}
+
+}  // namespace
 
 void TotalsColumn::setBeginPos(int value) {
     // m_endPos starts at 0, so setEndPos must come first; before it, setBeginPos always throws.
@@ -83,7 +157,8 @@
                 row->append(QString());
             detectBreaks(*row);
             if (auto subtotal = pendingSubtotal()) {
-                // The row that opens the new group prints after its predecessor's subtotal.
+                // The row that opens the new group prints after its predecessor's subtotal. Until
+                // then lastCompared keeps the closing group's texts for the captions.
                 m_heldRow = std::move(row);
                 return subtotal;
             }
@@ -91,7 +166,7 @@
         }
         // Once the source returns nothing, it is not asked again.
         m_sourceDone = true;
-        // The last group closes with the source.
+        // The last group closes with the source; its captions use the last emitted row's texts.
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (m_columns[i].Grouped && m_columnState[i].seen)
                 m_columnState[i].breakPending = true;
@@ -128,11 +203,10 @@
             continue;
         ColumnState& state = m_columnState[i];
         const QString compared = m_columns[i].comparedText(cells[static_cast<int>(i)]);
-        // A column's first row sets the baseline without a break.
+        // A column's first row has no baseline to differ from, so it gives no break. detailLine
+        // moves the baseline on, after the subtotals of the groups that this row closes.
         if (state.seen && compared != state.lastCompared)
             state.breakPending = true;
-        state.lastCompared = compared;
-        state.seen = true;
     }
 }
 
@@ -214,7 +288,12 @@
         line.cells.append(QString());
     line.emphasised.assign(m_columns.size(), false);
     const int caption = captionColumn();
-    line.cells[caption] = m_columns[groupedColumn].GroupCaption;
+    // The row that opens the next group is not emitted yet, so these are the closing group's texts.
+    QStringList groupTexts;
+    for (const ColumnState& state : m_columnState)
+        groupTexts.append(state.lastCompared);
+    line.cells[caption] =
+        expandCaption(m_columns[groupedColumn].GroupCaption, groupedColumn, groupTexts);
     line.emphasised[caption] = true;
     auto& subtotals = m_columnState[groupedColumn].subtotals;
     for (int c = 0; c < columnCount() && c < SubtotalSlots; ++c) {
@@ -255,6 +334,13 @@
 ReportLine ReportTotals::detailLine(const QStringList& cells) {
     // Accumulating here, at emission, keeps a held row out of the subtotal printed before it.
     accumulate(cells);
+    // Likewise its texts replace the previous row's only now, so that a subtotal's caption names
+    // the group it closes. Columns that are not grouped count too: a caption may name them.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        ColumnState& state = m_columnState[i];
+        state.lastCompared = m_columns[i].comparedText(cells[static_cast<int>(i)]);
+        state.seen = true;
+    }
     ReportLine line;
     line.cells = cells;
     line.emphasised.assign(m_columns.size(), false);
